The two Config tests carry setup and cleanup that get in the way of what they check. The lookup test changes XDG_CONFIG_HOME and restores it on its last line, so a failed ASSERT_EQ on the number of paths leaves the changed value behind for whatever runs later in the same process. It also cuts file names off paths with a bare 11, once per platform. The parsing test spells out its temporary file's path twice. Please tidy this up so that the variable is always restored and the repetition is gone, with every existing check kept.

The lookup test on the non-Windows side saves XDG_CONFIG_HOME in two variables, `old` and `saved`, sets it to "/home/u/.cfg", and restores it in a conditional expression at the very end. Between those points stands `ASSERT_EQ(paths.size(), 2u)`. A failing ASSERT in gtest returns from the test function at once, so the restoring line is skipped exactly when something is wrong.

Take a run where XDG_CONFIG_HOME is "/tmp/x" beforehand and suppose `ConfigFilePaths()` returns a single path. With the present lines the ASSERT fails, the function returns, and the variable still holds "/home/u/.cfg" for the rest of the process. A later test that reads the user's configuration directory would then see an invented one. With the restore tied to an object's lifetime, the same early return runs the destructor, and the variable is "/tmp/x" again.

So I want a small class, `ScopedEnv`, that sets the variable in its constructor and restores it in its destructor. The program already uses this shape: `ScopedErrorSink` installs a sink and restores the previous one when it goes out of scope. The other way out is to turn the ASSERT into an EXPECT, but then the test would go on to index `paths[1]` in a vector that may hold one element. The ASSERT is right, and it is the cleanup that has to survive it.

The restore has to tell an unset variable from an empty one. Today `old` is null when the variable is unset, which leads to `unsetenv`, while an empty value leads to `setenv` with an empty string. A plain saved string would lose that difference, so I keep the old value in a `std::optional<std::string>`: no value means unset, and an empty string is put back as an empty string. The value is copied before `setenv` is called, because the pointer from `getenv` need not stay valid after that. The class is not copyable, since a copy would restore the variable twice.

`setenv` and `unsetenv` are POSIX functions, and the present test uses them only in its non-Windows branch. The class therefore has to sit behind `#ifndef _WIN32`, otherwise the Windows build would fail on calls that it does not need. The Windows branch expects one path and never touches the environment, so it has no use for the class anyway.

The second awkward spot is `paths[0].substr(paths[0].size() - 11)`, which stands in both platform branches. The 11 is the length of "/Korvex.cfg" and of "\\Korvex.cfg" once the escape is read as one character, but the reader has to count to find that out. It also handles a short path badly. For a path such as "cfg", 3 minus 11 wraps around to a huge unsigned number, and `substr` throws `std::out_of_range` instead of showing what the path was.

A helper, `ExpectEndsWith`, can take the length from the expected ending and cap it with `std::min` at the length of the text. For "cfg" it compares the whole string "cfg" with "/Korvex.cfg" and reports an ordinary mismatch. For a path that ends correctly it compares the same 11 characters as now. `LastSeparator` from the path helpers could find the cut as well, but then this Config check would depend on another piece of the program being right. I prefer that it rests on the standard library alone.

The helper keeps `EXPECT_EQ` on the two strings instead of returning a bool, so a failure still prints both endings, and I stream the whole path after them. The price is that gtest reports the line inside the helper and not the line in the test. Each platform branch calls the helper once, so the test name and the printed path are enough to find the call.

The parsing loop mixes its table check with file handling: it makes a temporary directory, writes the text, builds `dir.path() + "/Korvex.cfg"` a second time and reads the file back. I move that into `ReadConfigText`, which takes the text and returns the `ConfigValues`. Its `EXPECT_TRUE` on the result of `ReadConfigFile` stays, and it now prints the text, because the source line alone would not say which case failed. The directory goes away when the function returns, which is harmless because the returned values own their data. The row with 198 'x' characters before "COM=9\n" still goes through the same write and read, and still has to give "COM9".

I leave the table and its explicit zeros alone. Letting the expected values come from the defaults in `ConfigValues` would shorten the rows, but a wrong default would then agree with itself. No new test case is needed, since the checks on the port, the numbers and the paths stay the same. The new helpers need `<algorithm>` and `<optional>`, and I name `<string>` and `<tuple>` as well, because the tests use both types directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Config.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
+#include <tuple>
 
 #include "app/ErrorCapture.h"
 #include "app/ErrorReport.h"
@@ -12,6 +16,45 @@
 
 namespace korvex {
 namespace {
+
+// What ReadConfigFile makes of a Korvex.cfg with this text.
+ConfigValues ReadConfigText(const std::string& text) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/Korvex.cfg";
+    test::WriteFileBytes(path, text);
+    ConfigValues cfg;
+    EXPECT_TRUE(ReadConfigFile(path, &cfg)) << text;
+    return cfg;
+}
+
+// A text shorter than `end` is compared whole.
+void ExpectEndsWith(const std::string& text, const std::string& end) {
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end) << text;
+}
+
+#ifndef _WIN32
+// Sets an environment variable for the life of the object, then restores what was there
+// (an unset variable is unset again), also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+#endif
 
 TEST(Config, ParsedAsTheProgramAlwaysParsedIt) {
     struct Case {
@@ -29,10 +72,7 @@
         {std::string(198, 'x') + "COM=9\n", "COM9", 0, 0, 0},  // a long line continues as the next
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        test::WriteFileBytes(dir.path() + "/Korvex.cfg", c.file);
-        ConfigValues cfg;
-        EXPECT_TRUE(ReadConfigFile(dir.path() + "/Korvex.cfg", &cfg));
+        const ConfigValues cfg = ReadConfigText(c.file);
         EXPECT_EQ(std::tuple(cfg.cfg_port, cfg.cfg_baud1, cfg.cfg_fsam, cfg.cfg_baud2),
                   std::tuple(c.port, c.baud1, c.fsam, c.baud2))
             << c.file;
@@ -46,18 +86,15 @@
     // Windows keeps Korvex.cfg beside the program only.
     auto paths = ConfigFilePaths();
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].substr(paths[0].size() - 11), "\\Korvex.cfg");
+    ExpectEndsWith(paths[0], "\\Korvex.cfg");
 #else
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+    ScopedEnv config_home("XDG_CONFIG_HOME", "/home/u/.cfg");
     auto paths = ConfigFilePaths();
     ASSERT_EQ(paths.size(), 2u);
     // Beside the program: an absolute path, whatever the working directory.
     EXPECT_EQ(paths[0].front(), '/');
-    EXPECT_EQ(paths[0].substr(paths[0].size() - 11), "/Korvex.cfg");
+    ExpectEndsWith(paths[0], "/Korvex.cfg");
     EXPECT_EQ(paths[1], "/home/u/.cfg/korvex/Korvex.cfg");
-    old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 #endif
 }
 
